Opening the camera is one long stretch of code that mixes ending the feed, connecting, sending the stored settings, preparing the picture and starting the feed, so it is hard to follow or change safely. Please separate connecting and sending the settings from the rest, and keep the live feed's waits in one place.

One fault belongs to this. When a live frame ends in an exception, the timer is stopped but the station still counts the feed as running, although the picture is frozen. Such a feed should count as ended. Status texts, the order of camera calls and the waits must stay as they are.

OpenCamera does several jobs in a row. It ends a running feed, connects the camera if its m_nMode differs from the wanted mode, sends the exposure, gain, strobe and threshold, sets up a picture of the camera's size, and at the end starts the feed if live is set. The connecting and the settings make up most of the block under the mode check, and their comments explain rules that have nothing to do with the picture that follows them.

The feed itself is handled in pieces. OpenCamera stops it by calling KillTimer and clearing m_bLive by hand, and starts it with a wait of 80 or 450 written into the SetTimer call. OnTimer arms the next frame with another literal 80. A feed is really one state made of two parts, the armed timer and the flag, and today each place has to remember both parts by itself.

OnTimer shows what happens when a place forgets one of them. It calls KillTimer(LiveTimer) before the work, then CaptureFrame and RefreshImage, and arms the timer again only if m_bLive is still set. If anything in that sequence throws, control goes to a catch clause that only logs. The timer stays stopped because nothing arms it, and m_bLive stays true because nothing clears it.

From then on the window says one thing and does another. The live commands are probably shown as checked from m_bLive and the camera's mode, so the operator sees an active feed with a picture that no longer moves. Choosing the same command again probably counts as a request to stop, so the first choice only clears the flag and a second one is needed to get the feed back. I still have to check that toggle, but the mismatch between timer and flag is certain from OnTimer alone.

There are two ways to bring the flag and the timer back together after an exception: arm the timer again, or end the feed. I prefer ending it. An exception that reaches OnTimer is not the ordinary case of a frame that could not be captured, because the result of CaptureFrame is ignored there and the feed simply goes on. Arming again would repeat an unexpected failure, and its log line, roughly every 80 ms for as long as the cause lasts. Ending the feed leaves one log line and a state the operator can start again from.

To end the feed I use StopLive(false) in both catch clauses. The argument is called closeCamera, so false should leave the connection alone, and that is what I want: the failure may have come from the redraw and not from the camera at all. I call it before the logging, so that the flag is already right even if building the log text fails. The log messages themselves stay the same.

The same call replaces the hand-written stop at the top of OpenCamera. I keep the m_bLive condition around it, so opening without a running feed still makes no KillTimer call. This matters because IWindowTimers exists partly so that a test can put in its own timers and watch them, and an additional call there would be a needless difference.

For the waits I add two constants, LiveFrameMs with 80 and FirstFullFrameMs with 450, next to the timer id, and a small function FirstFrameMs that chooses between them by mode. OnTimer uses LiveFrameMs directly, because the wait after a shown frame does not depend on the mode. The choice made at the start keeps its exact condition: ModePreview gets 80 and any other mode gets 450.

The connection moves into ConnectInMode and the settings into SendStoredSettings. Both are plain functions in the unnamed namespace that take the CMainFrame. New private member functions would be the more obvious form, but they need declarations in the class, and this work has no other reason to touch the header. The members these functions need, such as m_nShutter, m_nGain and m_strCameraId, are public, and so are SetStatusText, CameraControl and CameraSetShutter.

ConnectInMode keeps the order that the plug-in depends on. The stored exposure is written into the camera's m_nShutter before Open, the connecting text appears before Open, and the connected text appears only when Open returned 0. A nonzero result or an exception still puts the error text into the status bar as an error and makes OpenCamera return false before any setting is sent. The choice of the id becomes OpeningIdFor. The one difference there is that the profile name is no longer fetched when the kind opens with its own camera id, where it was thrown away anyway.

SendStoredSettings has a subtle rule that I carry over with its comments. A stored exposure of 0 sends nothing, and in either case the camera's m_nShutter is read back afterwards and becomes the preference. For the exposure I call CameraSetShutter instead of repeating the guarded call. It is the station's existing way to reach the camera's SetShutter, and it should treat an exception the same way; its result is ignored, as the present code ignores it. Gain, strobe and threshold follow in the same order, with 0 for the threshold when m_bManualThreshold is off.

I leave the picture and the view in OpenCamera. They are what the opening does for the window once the camera is ready, and the size check, the white fill and the redraw belong together. The mode check also stays there, so a camera already in the wanted mode still skips the connection, the settings and the picture. Callers such as the search, which opens with ModeFull and live set to false before it captures, get the same result as before.

Take a preview feed whose redraw throws. Today the timer is stopped, m_bLive stays true, and no further frame comes. Afterwards the timer is stopped and m_bLive is false. As a second example, take opening with ModeFull and live set, a stored exposure of 0, a gain of 5, the strobe on and the manual threshold off. Before and after, SetShutter is not called, the controls SetGain 5, SetStrobe 1 and SetThreshold 0 go out in that order, the first timer wait is 450 ms, and the wait after each shown frame is 80 ms.

A test should put in its own timers, start a feed, let RefreshView throw during OnTimer(1), and then check that m_bLive is false, that no timer is armed and that the camera's mode is unchanged. A second test should check that starting the feed again after such a failure arms the timer. For the opening, a camera that records its calls can pin down the order of Open, exposure, gain, strobe and threshold, and a failing Open should be followed by none of the settings.

@@ -26,6 +26,15 @@
 namespace
 {
 const int LiveTimer = 1;
+// The live feed's waits in milliseconds: after each frame shown, and before the first frame of a
+// feed in any mode but ModePreview.
+const int LiveFrameMs = 80;
+const int FirstFullFrameMs = 450;
+
+int FirstFrameMs(int mode)
+{
+    return mode == ModePreview ? LiveFrameMs : FirstFullFrameMs;
+}
 
 // For the test suite only: the bare file name of a plug-in that stands in for
 // the kinds whose plug-ins are not part of this system (5 to 8). The kinds a
@@ -113,6 +122,52 @@
         return std::string();
     return map->l_name;
 }
+
+// What Open is told to look for: the controller's profile name identifies the camera, except for
+// kinds marked as opening with their own camera id.
+std::string OpeningIdFor(const CMainFrame& frame, const IKVRCamera& camera)
+{
+    const CameraKindInfo* info = FindCameraKind(camera.m_nCameraType);
+    if (info && info->bOpensWithCameraId)
+        return frame.m_strCameraId;
+    return frame.m_pController->GetProfileName();
+}
+
+// Connects the camera in the given mode; the frame must have a controller. On false the reason
+// stands in the status bar.
+bool ConnectInMode(CMainFrame& frame, IKVRCamera& camera, int mode)
+{
+    // Handed over before Open, so that the plug-in can already find the stored exposure while it
+    // connects.
+    camera.m_nShutter = frame.m_nShutter;
+    frame.SetStatusText(IDToString(IDS_CONNECTING_CAMERA), false);
+    const std::string id = OpeningIdFor(frame, camera);
+    std::string error;
+    // A plug-in that throws counts as result 1, with the error text filled in by Guarded, so both
+    // kinds of failure reach the status bar the same way.
+    if (Guarded(1, &error, "Open", [&] { return camera.Open(mode, id.c_str(), &error); }) != 0)
+    {
+        frame.SetStatusText(error, true);
+        return false;
+    }
+    frame.SetStatusText(IDToString(IDS_CAMERA_CONNECTED), false);
+    return true;
+}
+
+// Sends the stored preferences to the frame's camera, which has just been connected.
+void SendStoredSettings(CMainFrame& frame)
+{
+    // A camera that refuses the stored exposure keeps its own, which then becomes the preference.
+    if (frame.m_nShutter != 0)
+        frame.CameraSetShutter(frame.m_nShutter, nullptr);
+    // Read back after the attempt above. With a stored exposure of 0 nothing was sent, and the
+    // camera's own value is taken over here.
+    frame.m_nShutter = frame.m_pCamera->m_nShutter;
+    frame.CameraControl(IKVRCamera::SetGain, frame.m_nGain, 0);
+    frame.CameraControl(IKVRCamera::SetStrobe, frame.m_bStrobe ? 1 : 0, 0);
+    // Without the manual threshold a 0 is sent, not the stored value.
+    frame.CameraControl(IKVRCamera::SetThreshold, frame.m_bManualThreshold ? frame.m_nThresholdVal : 0, 0);
+}
 } // namespace
 
 // --- timers ---------------------------------------------------------------------
@@ -154,17 +209,21 @@
         KillTimer(LiveTimer);
         CaptureFrame();
         RefreshImage(0);
-        // 80 ms after the frame was shown, whatever the mode: the capture
+        // The same wait after every frame shown, whatever the mode: the capture
         // itself sets the pace of the feed.
         if (m_bLive)
-            SetTimer(LiveTimer, 80);
-    }
+            SetTimer(LiveTimer, LiveFrameMs);
+    }
+    // The timer is already stopped when a frame throws, so the feed ends as a whole; the camera
+    // stays open.
     catch (const std::exception& e)
     {
+        StopLive(false);
         LogErrorF("Live feed frame failed: %s", e.what());
     }
     catch (...)
     {
+        StopLive(false);
         LogError("Live feed frame failed: Unknown exception");
     }
 }
@@ -273,10 +332,7 @@
     // Any running feed ends here, even if the opening then fails; only a successful call with live
     // set starts it again.
     if (m_bLive)
-    {
-        KillTimer(LiveTimer);
-        m_bLive = false;
-    }
+        StopLive(false);
     if (!m_pController || !m_pCamera)
         return false;
     IKVRCamera* camera = m_pCamera;
@@ -285,36 +341,9 @@
     // feed, for example, skips this whole block and keeps the connection and the picture.
     if (camera->m_nMode != mode)
     {
-        // Handed over before Open, so that the plug-in can already find the stored exposure while
-        // it connects.
-        camera->m_nShutter = m_nShutter;
-        SetStatusText(IDToString(IDS_CONNECTING_CAMERA), false);
-        // The controller's profile name identifies the camera, except for kinds marked as opening
-        // with their own camera id.
-        std::string id = m_pController->GetProfileName();
-        if (const CameraKindInfo* info = FindCameraKind(camera->m_nCameraType);
-            info && info->bOpensWithCameraId)
-            id = m_strCameraId;
-        std::string error;
-        // A plug-in that throws counts as result 1, with the error text filled in by Guarded, so
-        // both kinds of failure reach the status bar the same way.
-        if (Guarded(1, &error, "Open", [&] { return camera->Open(mode, id.c_str(), &error); }) != 0)
-        {
-            SetStatusText(error, true);
+        if (!ConnectInMode(*this, *camera, mode))
             return false;
-        }
-        SetStatusText(IDToString(IDS_CAMERA_CONNECTED), false);
-        // A camera that refuses the stored exposure keeps its own, which then
-        // becomes the preference.
-        if (m_nShutter != 0)
-            Guarded(1, nullptr, "SetShutter", [&] { return camera->SetShutter(m_nShutter, nullptr); });
-        // Read back after the attempt above. With a stored exposure of 0 nothing was sent, and the
-        // camera's own value is taken over here.
-        m_nShutter = camera->m_nShutter;
-        CameraControl(IKVRCamera::SetGain, m_nGain, 0);
-        CameraControl(IKVRCamera::SetStrobe, m_bStrobe ? 1 : 0, 0);
-        // Without the manual threshold a 0 is sent, not the stored value.
-        CameraControl(IKVRCamera::SetThreshold, m_bManualThreshold ? m_nThresholdVal : 0, 0);
+        SendStoredSettings(*this);
 
         // The camera's own size claim is not trusted with the allocation.
         const std::size_t bytes = FrameBytes(camera->m_nWidth, camera->m_nHeight);
@@ -343,9 +372,9 @@
     m_bShowResult = false;
     if (live)
     {
-        // This is only the wait before the first frame, 80 ms for preview and 450 ms otherwise;
-        // from then on OnTimer sets 80 ms in either mode.
-        SetTimer(LiveTimer, mode == ModePreview ? 80 : 450);
+        // This is only the wait before the first frame; from then on OnTimer sets LiveFrameMs in
+        // either mode.
+        SetTimer(LiveTimer, FirstFrameMs(mode));
         m_bLive = true;
     }
     return true;
